The user defaults tests never register defaults twice, so nothing pins down how a later registration combines with an earlier one. Please cover keys that are kept, replaced, and withdrawn by a null or absent value, plus the fallback once a stored value is removed.

The opening comment names four things that the defaults tests check, and the only one about registration is that registered values never reach the file. How two registrations combine is not among them. The declaration of `registerDefaults` promises more: it merges into the registration domain, later registrations replace earlier ones, and an absent or null value takes the key's registration away. A program that registers defaults from more than one component probably relies on this, because each component expects its fallbacks to survive the next call.

The gap matters because a plausible mistake would go unnoticed. Suppose `registerDefaults` assigned its argument over the registration domain instead of merging it. With `Kept` registered as 1 and a second call that names only other keys, `objectForKey("Kept")` would turn absent. The new test expects `Value(1)` there, so it would fail. In the same way, `Replaced` goes from "old" to "new", which catches an implementation that keeps the first registration.

Null and absent are different kinds of `Value`, so I use one key for each: `Nulled` and `Dropped`. Looking them up with `isAbsent` also rejects an implementation that stores the null and hands it back. I check the size of `dictionaryRepresentation` as well, since a withdrawn key could linger there even when a lookup reports it as absent. Only `Kept` and `Replaced` should remain, so the size is 2. I compare the size rather than the whole dictionary because `Dictionary` equality depends on entry order, and that order is not what this test is about.

The last step stores "stored" under `Replaced` and then removes it. The lookup must fall back to "new", the merged registration, which shows that neither storing nor removing a value disturbs the registration domain. I prefer a separate test to extending the neighbouring one, which already follows the file through a removal and would lose its focus. The behaviour under test already exists, so only the opening comment has to follow: its count becomes five, and it names the merging of registrations.

@@ -3,9 +3,9 @@
  * refuses and the inputs the parser rejects. Also tests the file layer built on both, and
  * NSUserDefaults, whose persistent domain is a plist file under the SandboxTest home. The file and
  * defaults tests read and write that file directly, beside the API under test, to see exactly what
- * was stored. They check four things: each effective change rewrites the file at once, registered
- * values never reach it, an unchanged value is not written, and a file changed by another writer
- * is honoured.
+ * was stored. They check five things: each effective change rewrites the file at once, registered
+ * values never reach it, later registrations merge into earlier ones, an unchanged value is not
+ * written, and a file changed by another writer is honoured.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +179,23 @@
   EXPECT_EQ(*plist::readFromFile(file()), Value(Dictionary{{"Shared", "stored"}}));
 }
 
+// A second registerDefaults merges into the first: a key it names takes the new value, or loses its
+// registration when that value is null or absent, and a key it leaves out keeps its own. Removing a
+// stored value uncovers the registered one beneath it.
+TEST_F(NSUserDefaultsTest, LaterRegistrationsMergeIntoEarlierOnes) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->registerDefaults(Dictionary{{"Kept", 1}, {"Replaced", "old"}, {"Nulled", "x"}, {"Dropped", "y"}});
+  defaults->registerDefaults(Dictionary{{"Replaced", "new"}, {"Nulled", Value::null()}, {"Dropped", Value()}});
+  EXPECT_EQ(defaults->objectForKey("Kept"), Value(1));
+  EXPECT_EQ(defaults->objectForKey("Replaced"), Value("new"));
+  EXPECT_TRUE(defaults->objectForKey("Nulled").isAbsent());
+  EXPECT_TRUE(defaults->objectForKey("Dropped").isAbsent());
+  EXPECT_EQ(defaults->dictionaryRepresentation().size(), 2u);
+  defaults->setObject("stored", "Replaced");
+  defaults->removeObjectForKey("Replaced");
+  EXPECT_EQ(defaults->objectForKey("Replaced"), Value("new")) << "the registration is still there";
+}
+
 TEST_F(NSUserDefaultsTest, StoringAnUnchangedValueLeavesTheFileAlone) {
   // Each whole-file write replaces the file with a new inode, as the ASSERT_NE after writeToFile
   // checks. An unchanged inode therefore means setObject did not write.
